The configuration readers differ in a handful of rules: which kinds of file they open, what happens to '#' marks, where ';' starts a remark, whether the write-only placeholder is dropped, and how long a value may be. Today these rules are comparisons against the dialect scattered through the parsing code, some of them negated, plus a separate flag for the file kinds. Nobody can read off what one reader does, and a new dialect would silently inherit half its behaviour. Each reader's rules should be stated together in one place. What the readers accept and return must stay as it is.

The four public readers all go through ReadTree, and they tell it what to do with two arguments: an enumerator of Dialect and the bool regularOnly. The enumerator carries no information of its own. Its meaning is spread over five comparisons, one in StripLead and four in ReadTree, and the sixth rule, the kinds of file, travels outside the dialect altogether. To learn what RemoteConfigFileRead does with a line, I have to find all five comparisons and evaluate each one for Dialect::Controller.

The comparisons also do not agree in form. StripLead asks whether the dialect is not ConfigDashF, the placeholder test asks whether it is not Generic, and the other three ask whether it is Controller. A negated test gives an answer for dialects nobody has thought about. A fourth enumerator would drop placeholders, treat '#' as a comment mark, cut at the first ';' and take values up to kCfgMaxValue, and none of that would be a decision anyone wrote down.

So the need is structural. I see no wrong result in these lines, and I do not want to produce one. Callers depend on the present behaviour: the remote side uses CfgFileReadRegular with an error line, and a test expects CfgFileRead on /dev/zero to give kCfgReadBadLine, which requires that this reader still opens character devices.

My plan is to turn Dialect from an enumeration into a small struct whose fields are the rules themselves: kinds, stripsMarks, readsCommentedObjects, keepsInnerSemicolon, dropsPlaceholder and maxValue. Each reader gets one constexpr constant that states all six. ReadTree and StripLead then ask for the rule they need and no longer ask who the caller is.

The code itself suggests a smaller step, which is to keep the enumeration and replace each comparison with a switch. That would force a decision for every enumerator, but the rules of one reader would still lie in five places. Another way is to keep the enumeration and add a function that maps it to a set of rules. Then the enumerator is only a key for looking up a constant, and the constant can be passed directly.

I also consider a base class with virtual steps, and reject it. The differences are four yes-or-no answers, a length and a bit set, and there is no state behind them. Passing them as separate parameters is worse still, because a call with several bare bools in a row cannot be checked by eye. The regularOnly argument already shows this: true and false at the end of the ReadTree calls say nothing until one looks up the signature.

Moving the file kinds into the struct means that CfgFileRead and CfgFileReadRegular need separate constants, although only kinds differs between them. I accept that repetition. The alternative is to keep one flag outside the struct, and then the description of a reader is split again. With two full constants the difference between the two readers is visible by comparing them field by field.

I name every field in each constant with designated initialisers, so that a row reads without counting positions. The trace macros already use __VA_OPT__, which belongs to C++20, so the language level is probably sufficient, though the build flags are worth a look. I leave no field to a default, because a default would bring back the unstated behaviour that I want to remove.

The '#' rules need care, because there are two and they look alike. With stripsMarks, StripLead removes the marks from every text it handles, and Trim calls StripLead for names and values too. The config -f reader therefore turns the value in "a=#b" into "b" today, and it still does so afterwards, since Trim passes the same dialect on. With readsCommentedObjects, the marks are removed only from a line that starts with '#' and names one of the listed objects. Merging the two into one field would change the results of one of the readers.

Take the line "#Index=1" inside a group. Today the generic readers leave the '#' in place, skip the line as a comment and record nothing. ConfigDashF removes the mark in StripLead, and Controller removes it through ReadsCommentedLine, so both record an object Index with the value "1". Under the new lines, kGenericDialect and kGenericRegularDialect have both fields false, kConfigDashFDialect has stripsMarks true and kControllerDialect has readsCommentedObjects true. The outcomes are the same four as before.

The line "pw=ab;cd ; note" exercises the semicolon rule. For Controller, CutAtRemark cuts at the second ';' and the trimmed value is "ab;cd". For the other readers, CutAt with ";" cuts at the first one and the value is "ab". The new condition reads dialect.keepsInnerSemicolon, which is true for the controller constant alone, so both values stay. The cut also stays ahead of the removal of tabs, which matters because CutAtRemark counts a tab before the ';' as a blank.

The length limit keeps its constant, kControllerMaxValue, and the static_assert that holds it within kCfgMaxValue. A value of 300 characters still gives kCfgReadBadLine from the controller reader, whose maxValue is 255, and is still accepted by the others, whose maxValue is 1024. The comparison remains strictly greater, so exactly 255 characters pass for the controller. The placeholder test keeps its place after the test for a missing group, and dropsPlaceholder is true for the two constants whose enumerators differ from Generic today.

Two comments have to move with the code. The one in StripLead speaks of ConfigDashF losing its marks, and it should now describe any dialect with stripsMarks. The short description above the enumeration is replaced by a comment on each field and on each constant. I keep the words Generic, ConfigDashF and Controller in the constant names, because comments elsewhere in the program probably use them as well.

A test should pin the rules as a grid, with the same small file read by all four readers. It should hold a group, a line "#Index=1", the line with two semicolons, an object whose value is the write-only placeholder and, in a separate file, a value of 300 characters. The expected result differs per reader in exactly the ways the constants state. A FIFO or a device given to CfgFileReadRegular should still return kCfgReadCannotOpen, while /dev/zero given to CfgFileRead should still reach the line reader. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -35,15 +35,66 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Generic: the common reader. ConfigDashF: config -f of the local path.
-// Controller: files the controller writes, whose index and two password
-// lines stand behind "#".
-enum class Dialect { Generic, ConfigDashF, Controller };
+// The rules in which the readers differ. Each reader has one constant below that states them all.
+struct Dialect {
+  // Kinds of file that are opened (qel::FileKind bits).
+  unsigned kinds;
+  // '#' marks go with the leading blanks, so that commented lines are read too.
+  bool stripsMarks;
+  // Lines behind '#' are read when they name one of kControllerCommentedObjects.
+  bool readsCommentedObjects;
+  // A ';' starts a remark only at the line start or after a blank; when false, any ';' does.
+  bool keepsInnerSemicolon;
+  // An object whose whole value is kCfgWriteOnlyPlaceholder stays out of the tree.
+  bool dropsPlaceholder;
+  // Longest value; a longer one is a bad line.
+  size_t maxValue;
+};
 
 // Commented lines the controller's files carry that are read all the same.
 constexpr const char* kControllerCommentedObjects[] = {"Index", "cfgUserAdminPassword", "cfgLdapBindPassword"};
 constexpr size_t kControllerMaxValue = 255;
 static_assert(kControllerMaxValue <= kCfgMaxValue);
+
+// The common reader.
+constexpr Dialect kGenericDialect = {
+    .kinds = qel::kFileRegular | qel::kFileBlock | qel::kFileChar | qel::kFileFifo,
+    .stripsMarks = false,
+    .readsCommentedObjects = false,
+    .keepsInnerSemicolon = false,
+    .dropsPlaceholder = false,
+    .maxValue = kCfgMaxValue,
+};
+
+// The common reader, for regular files alone.
+constexpr Dialect kGenericRegularDialect = {
+    .kinds = qel::kFileRegular,
+    .stripsMarks = false,
+    .readsCommentedObjects = false,
+    .keepsInnerSemicolon = false,
+    .dropsPlaceholder = false,
+    .maxValue = kCfgMaxValue,
+};
+
+// config -f of the local path.
+constexpr Dialect kConfigDashFDialect = {
+    .kinds = qel::kFileRegular,
+    .stripsMarks = true,
+    .readsCommentedObjects = false,
+    .keepsInnerSemicolon = false,
+    .dropsPlaceholder = true,
+    .maxValue = kCfgMaxValue,
+};
+
+// Files the controller writes, whose index and two password lines stand behind "#".
+constexpr Dialect kControllerDialect = {
+    .kinds = qel::kFileRegular,
+    .stripsMarks = false,
+    .readsCommentedObjects = true,
+    .keepsInnerSemicolon = true,
+    .dropsPlaceholder = true,
+    .maxValue = kControllerMaxValue,
+};
 
 // The words are matched anywhere in the line and with case, so a plain remark that mentions Index
 // is uncommented too. It then still needs an '=' to become an object.
@@ -69,17 +120,17 @@
   }
 }
 
-// Strips the leading blanks (and for config -f the '#' marks) of a text.
-void StripLead(char* text, Dialect dialect) {
-  // ConfigDashF loses its '#' marks here, before the comment test in ReadTree. Commented objects
-  // are therefore read in that dialect, and only ';' starts a comment line.
-  if (dialect != Dialect::ConfigDashF)
+// Strips the leading blanks (and where the dialect says so the '#' marks) of a text.
+void StripLead(char* text, const Dialect& dialect) {
+  // With stripsMarks the '#' marks go here, before the comment test in ReadTree. Commented objects
+  // are therefore read in such a dialect, and only ';' starts a comment line.
+  if (dialect.stripsMarks)
+    KovadiConfigStripLead(text);
+  else
     CfgTrimLeft(text);
-  else
-    KovadiConfigStripLead(text);
-}
-
-void Trim(char* text, Dialect dialect) {
+}
+
+void Trim(char* text, const Dialect& dialect) {
   StripLead(text, dialect);
   CfgTrimRight(text);
 }
@@ -90,14 +141,12 @@
 
 // Reads a whole file line by line, each line bounded by kCfgMaxLine; a longer
 // line that is no comment, or a NUL byte, is a bad line.
-int ReadTree(const char* path, CfgFile** out, int* errorLine, Dialect dialect, bool regularOnly) {
+int ReadTree(const char* path, CfgFile** out, int* errorLine, const Dialect& dialect) {
   if (errorLine != nullptr) *errorLine = 0;
   if (out != nullptr) *out = nullptr;
   if (path == nullptr || out == nullptr || std::strlen(path) > kCfgMaxPath) return kCfgReadCannotOpen;
   // A FIFO or device opens without waiting; a directory cannot be opened.
-  const unsigned kinds =
-      regularOnly ? qel::kFileRegular : qel::kFileRegular | qel::kFileBlock | qel::kFileChar | qel::kFileFifo;
-  FilePtr in(qel::FopenReadNoWait(path, kinds));
+  FilePtr in(qel::FopenReadNoWait(path, dialect.kinds));
   if (!in) return kCfgReadCannotOpen;
   // The tree stays with this pointer until the successful end, so each failing return below frees
   // what was read so far.
@@ -131,7 +180,7 @@
       StripLead(line, dialect);
       // The blanks are already gone, so a '#' stands first even on an indented line. Only lines
       // naming one of the listed objects lose the mark; the others fall to the comment test below.
-      if (dialect == Dialect::Controller && line[0] == '#' && ReadsCommentedLine(line))
+      if (dialect.readsCommentedObjects && line[0] == '#' && ReadsCommentedLine(line))
         KovadiConfigStripLead(line);
       // This test comes before the length test, so an overlong comment is skipped while other
       // overlong lines end the read.
@@ -141,7 +190,7 @@
       // in '\n' alone.
       CutAt(line, "\r\n");
       CutAt(line, "\n");
-      if (dialect == Dialect::Controller)
+      if (dialect.keepsInnerSemicolon)
         CutAtRemark(line);
       else
         CutAt(line, ";");
@@ -173,15 +222,14 @@
       char* value = eq + 1;
       Trim(name, dialect);
       Trim(value, dialect);
-      const size_t maxValue = dialect == Dialect::Controller ? kControllerMaxValue : kCfgMaxValue;
       // The lengths are checked after trimming, so surrounding blanks do not count. The check also
       // covers objects before the first header, which are otherwise dropped just below.
-      if (std::strlen(name) > kCfgMaxName || std::strlen(value) > maxValue) {
+      if (std::strlen(name) > kCfgMaxName || std::strlen(value) > dialect.maxValue) {
         QEL_TRACE_ERROR("Name or value too long in line %d\n", lineNumber);
         return fail(kCfgReadBadLine, lineNumber);
       }
       if (current == nullptr) continue;
-      if (dialect != Dialect::Generic && std::strcmp(value, kCfgWriteOnlyPlaceholder) == 0) continue;
+      if (dialect.dropsPlaceholder && std::strcmp(value, kCfgWriteOnlyPlaceholder) == 0) continue;
       auto object = std::make_unique<CfgObject>();
       object->name = name;
       object->value = value;
@@ -217,19 +265,19 @@
 
 // Unlike the three readers below, this one also accepts block and character devices and FIFOs.
 int CfgFileRead(const char* path, CfgFile** out, int* errorLine) {
-  return ReadTree(path, out, errorLine, Dialect::Generic, false);
+  return ReadTree(path, out, errorLine, kGenericDialect);
 }
 
 int CfgFileReadRegular(const char* path, CfgFile** out, int* errorLine) {
-  return ReadTree(path, out, errorLine, Dialect::Generic, true);
+  return ReadTree(path, out, errorLine, kGenericRegularDialect);
 }
 
 int KovadiConfigReadFile(const char* path, CfgFile** out, int* errorLine) {
-  return ReadTree(path, out, errorLine, Dialect::ConfigDashF, true);
+  return ReadTree(path, out, errorLine, kConfigDashFDialect);
 }
 
 int RemoteConfigFileRead(const char* path, CfgFile** out, int* errorLine) {
-  return ReadTree(path, out, errorLine, Dialect::Controller, true);
+  return ReadTree(path, out, errorLine, kControllerDialect);
 }
 
 // Writes through a CfgTempFile and commits only when every print succeeded. Comments, blank lines
